The CSS size keywords "larger" and "smaller" are not understood. "font-size: larger" is stored as the default 12pt, and in "font: larger arial" the keyword is not taken as the size, so it ends up among the family words. Both keywords should be read as sizes relative to the surrounding text, in "font-size" and in "font:", so that such pages keep their intended proportions.

In `normaliser_taille_police`, a value that is not one of the listed keywords gets "12pt" in `texte_a` and is then searched for a unit. Neither "larger" nor "smaller" contains any entry of `unites_css`, so `trouver_unite_css` finds nothing and the function returns with "12pt". The author asked for a step up or down from the parent size, but the stored value is a fixed size that ignores the parent. `classer_mot_font` has a matching gap. Its size test accepts a word that starts with a digit or a point, a word in `mots_taille_absolue`, or a word containing "/" or ".". A bare "larger" passes none of these, so it is not classed as `code_mot_font::taille` and goes on to be taken as the first family word.

Storing the keyword itself would be the shortest change, but every later reader of a stored size would then have to know it. `decouper_taille` answers ("12", "pt") for a value without a unit, so the relative meaning would be lost again there. The em unit already expresses a size relative to the parent, so I translate the keywords into em values. I use the factor 1.2, the usual step browsers apply for these keywords: "larger" becomes "1.2em" and "smaller" becomes its inverse, "0.833333333333333em". I keep 15 digits because `ecrire_nombre_css` rounds to 15 significant digits. A "smaller" inside a "larger" should therefore probably come back to the parent size, where a short "0.83em" would leave a slightly different size and possibly a second style.

The em value alone is not enough. For an ordinary "em" or "%" size, the function sets `etat.unite_relative_vue`, which the style rule reader uses to decide whether relative sizes need adjusting after a sheet. The keyword branch returns before that line, so it has to set the flag itself. Otherwise a sheet whose only relative size is "larger" would probably skip the adjustment. One small lookup, `taille_mot_relatif`, serves both the classifier and the normaliser, so the two cannot disagree about which words count. It compares exact lower-case text, which fits because the classifier receives lower-case words and the normaliser lowers the value first.

For "font-size: larger", the present result is "12pt" with the flag untouched; the new result is "1.2em" with the flag set. For "font: larger arial", the present code classes "larger" as `famille` and "arial" as `suite_famille`. With the new condition, "larger" is `taille` and "arial" becomes the first family word. A word such as "larger/1.5" is already classed as a size because of the slash, so only its normalised size changes, from "12pt" to "1.2em".

Tests should pin the exact text for both keywords, the flag after each of them, and an upper-case "LARGER". A shorthand case should check that the word after the keyword is classed as `famille`. It is also worth checking that "medium" still comes back as "medium" with the flag clear, since the absolute keywords return before the new branch is reached.

@@ -244,6 +244,20 @@
 constexpr std::string_view mots_taille_absolue[] = {"xx-small", "x-small", "small",   "medium",
                                                     "large",    "x-large", "xx-large"};
 
+// The em size that stands for a size keyword relative to the parent's size
+// ("larger", "smaller"); empty when the word is neither. Browsers step by a
+// factor of 1.2; its inverse keeps 15 digits, as ecrire_nombre_css writes
+// them, so that a step up and a step down cancel out.
+std::string_view taille_mot_relatif(std::string_view mot) noexcept {
+  static constexpr struct {
+    std::string_view mot;
+    std::string_view taille;
+  } mots[] = {{"larger", "1.2em"}, {"smaller", "0.833333333333333em"}};
+  for (const auto& m : mots)
+    if (mot == m.mot) return m.taille;
+  return {};
+}
+
 }  // namespace
 
 code_mot_font classer_mot_font(EtatValeursCss& etat, std::string_view mot) {
@@ -270,6 +284,7 @@
     const bool chiffre_ou_point =
         !mot.empty() && ((mot[0] >= '0' && mot[0] <= '9') || mot[0] == '.');
     if (chiffre_ou_point || est_un_de(mot, mots_taille_absolue) ||
+        !taille_mot_relatif(mot).empty() ||
         mot.find_first_of("/.") != std::string_view::npos)
       return code_mot_font::taille;
   }
@@ -350,6 +365,12 @@
   const std::string v = minuscules(rogner(valeur));
   if (est_un_de(v, mots_taille)) {
     resultat.texte_a = v;
+    return resultat;
+  }
+  if (const auto relative = taille_mot_relatif(v); !relative.empty()) {
+    // Stored in em, so to be adjusted like any other relative size.
+    etat.unite_relative_vue = true;
+    resultat.texte_a = std::string(relative);
     return resultat;
   }
   resultat.texte_a = "12pt";
